The view item picture test has a single case, which compares one placement with a stored PNG. Built without libpng, that case skips, so nothing in this file checks what a view item draws. Even with libpng, only one position of the item is pinned down, so the test does not show how the picture follows a change of placement. Please also check that moving the item along x, y and z draws the same lit box at the matching place on the screen. The check should need no stored picture and should run with or without libpng. The existing comparison must stay as strict as it is.

The only case in this test starts with a check of SubPngAvailable and calls GTEST_SKIP when the answer is no. Everything after that, from creating the UI3DViewItem to comparing the frame, then never runs. A build without libpng therefore learns nothing here about the picture of a view item. When libpng is available, the case sets row 3 of the item's transform from kPlace and compares the frame with the reference "view-item-static-efb". That is one placement only.

The placement is the part of this scene that a viewport actually varies, so I want it covered along each axis. More stored pictures would be the obvious way, but they would have to come from the generator, and they would be skipped without libpng just like the first one. The view offers something better. It is a parallel projection, so moving the item cannot change the shape or size of the box, only where it lands. One frame drawn by the program can therefore serve as the reference for the others, once it is shifted by the right number of pixels.

The shifts follow from the oblique view, which puts a world point (x, y, z) on pixel (80.25 + 40 (x + y / 2), 400 - 40 (z + y / 2)). From the placement (4, 2, 0.5), moving x to 8 gives 160 pixels to the right. Moving y to 4 gives 40 pixels right and 40 up. Moving z to 1.5 gives 40 pixels up. All three are whole pixels, and that matters: the edges keep their position relative to the pixel centres, so the same pixels should be covered. A fractional shift would change the coverage along the edges, and an exact copy of the picture would no longer be the right expectation.

The front face makes a concrete example. At the original placement it spans x 230.25 to 310.25 and y 230 to 350, so pixel (270, 290) lies inside it. After the x move the same point of the face is at (430, 290), after the y move at (310, 250), and after the z move at (270, 250). Under the present code no frame is ever drawn for those three placements. In the new case each of those pixels has to match (270, 290) of the first frame, and so does every other pixel at its own offset.

I compare the whole frame instead of a crop around the box. Shifted starts from a black picture and copies in each pixel that still lands inside the frame, so anything drawn outside the expected place counts as a difference too. The moved boxes stay well inside the 640 by 512 frame, so no part of the box is lost at a border. The default tolerance of PicturesMatch, two steps per channel, is enough: the light is directional, so a face should keep its colour wherever the item stands.

A comparison between two frames of the same program has one weakness. If the item drew nothing at all, every frame would be black and every comparison would succeed. The new case therefore first expects the red channel at (270, 290) to be above zero. The ambient light alone is 0.25 in red, so a drawn front face cannot be black there. I check only for a value above zero, because the exact colour is already the job of the stored picture.

Both cases need the same steps: create the item, place it, step it, set the view and the lights, draw, and read the frame. I turn the body of the present case into the fixture's DrawItemAt, which takes the placement and hands the frame back through a pointer. The existing case then becomes the libpng check, one call and the same comparison with the same reference and name. The expectation that drawn is 1 stays inside the helper, so it now applies to every item drawn. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper leaves only the helper.

Drawing several frames in one case means each has to start clean. SetUp opens a black frame once, which is enough for a single draw but would leave the previous box in place for the next one. DrawItemAt therefore fills the colours with black and the depth with its farthest value before it does anything else. Clearing the depth is as necessary as clearing the colour, because the y move pushes the item away from the eye and the old depths could hide part of it. For the stored-picture case this only repeats the fill that SetUp has just done.

The fixture holds a single item today. I make it a vector and clear it in TearDown at the point where the single item is reset, still ahead of the resources and the sets. Every item is drawn once and then left alone until the case ends. This also keeps the shared model in use throughout, so the case does not depend on what happens to a model between its last release and the next request.

Each move carries its own picture name, so a failure on one axis writes its own actual, reference and difference files and does not overwrite those of another axis. The comment at the top of the file describes only the comparison with the generator's scene, so it has to mention the second case and say that it runs without libpng.

@@ -3,10 +3,14 @@
 // times the transform) into the console frame device through a lit white shader, under the scene's ambient and
 // directional light; the substitute's lighting and pixel pipeline draw it. The frame is compared with the
 // generator's scene "view-item-static" (tools/make_reference_pictures.py); a failing comparison writes actual,
-// reference and difference pictures.
+// reference and difference pictures. A second case moves the item along each axis and compares the frame with
+// the unmoved item's, shifted by the pixels the view gives the move; it needs no stored picture, so it runs
+// without libpng too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "../../support/anim_player_builders.h"
 #include "../../support/lit_model_sets.h"
@@ -33,6 +37,19 @@
 constexpr f32 kAmbient[3] = {0.25f, 0.25f, 0.25f};
 constexpr f32 kLightColour[3] = {0.7f, 0.6f, 0.5f};
 constexpr f32 kLightDirection[3] = {-0.48f, 0.6f, -0.64f};
+// kPlace (4, 2, 0.5) moved along one axis, and the whole pixels the oblique view shifts the box by.
+struct Move {
+    const char* name;
+    f32         place[3];
+    u32         right, up;
+};
+constexpr Move kMoves[] = {
+    {"view-item-moved-x", {8.0f, 2.0f, 0.5f}, 160, 0},
+    {"view-item-moved-y", {4.0f, 4.0f, 0.5f}, 40, 40},
+    {"view-item-moved-z", {4.0f, 2.0f, 1.5f}, 0, 40},
+};
+// A pixel inside the front face at kPlace, which spans x 230.25 to 310.25 and y 230 to 350.
+constexpr u32 kInsideX = 270, kInsideY = 290;
 
 class ViewItemPicture : public testing::Test {
 protected:
@@ -50,22 +67,36 @@
     void TearDown() override
     {
         SubRasterEnable(false);
-        item.reset();
+        items.clear();
         resources.reset();
         litmodels::CloseSets({&gAnimationSet, &gCharacterSet});
     }
-    std::unique_ptr<animtest::Resources> resources;
-    std::unique_ptr<UI3DViewItem>        item;
+    // Draws a new static item of the box at `place` over a black frame and reads the frame back.
+    void DrawItemAt(const f32 (&place)[3], Picture* frame);
+
+    std::unique_ptr<animtest::Resources>       resources;
+    std::vector<std::unique_ptr<UI3DViewItem>> items;   // every item drawn, kept until the case ends
 };
 
-TEST_F(ViewItemPicture, AStaticItemsLitBoxMatchesTheGeneratorsPicture)
+// The picture moved right and up by whole pixels, black where nothing lands.
+static Picture Shifted(const Picture& picture, u32 right, u32 up)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    item = std::make_unique<UI3DViewItem>();
+    Picture shifted = Picture::Solid(picture.width, picture.height, 0, 0, 0);
+    for (u32 y = up; y < picture.height; ++y)
+        for (u32 x = right; x < picture.width; ++x)
+            std::copy_n(picture.At(x - right, y), 3, shifted.At(x, y - up));
+    return shifted;
+}
+
+void ViewItemPicture::DrawItemAt(const f32 (&place)[3], Picture* frame)
+{
+    SubGxFillEfb(0, 0, obliqueview::kWidth, obliqueview::kHeight, 0xFF000000);
+    SubGxFillEfbDepth(0, 0, obliqueview::kWidth, obliqueview::kHeight, 0xFFFFFF);
+    items.push_back(std::make_unique<UI3DViewItem>());
+    UI3DViewItem* item = items.back().get();
     item->modelId = kModel;
     for (int i = 0; i < 3; ++i)
-        item->transform->At(3, i) = kPlace[i];
+        item->transform->At(3, i) = place[i];
     item->start = 1;
     ESystem::sFrameTime = 1.0f / 60.0f;
     for (int i = 0; i < 4; ++i)
@@ -88,8 +119,28 @@
     item->Draw(device);
     GXDrawDone();
     EXPECT_EQ(item->drawn, 1u);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
-                              ReferencePicture("view-item-static-efb"), "view-item-static"));
+    *frame = EfbPicture(obliqueview::kWidth, obliqueview::kHeight);
+}
+
+TEST_F(ViewItemPicture, AStaticItemsLitBoxMatchesTheGeneratorsPicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(DrawItemAt(kPlace, &frame));
+    EXPECT_TRUE(PicturesMatch(frame, ReferencePicture("view-item-static-efb"), "view-item-static"));
+}
+
+TEST_F(ViewItemPicture, AMovedItemDrawsTheSameBoxShifted)
+{
+    Picture unmoved;
+    ASSERT_NO_FATAL_FAILURE(DrawItemAt(kPlace, &unmoved));
+    EXPECT_GT(unmoved.At(kInsideX, kInsideY)[0], 0) << "no box was drawn";
+    for (const Move& move : kMoves) {
+        Picture moved;
+        ASSERT_NO_FATAL_FAILURE(DrawItemAt(move.place, &moved));
+        EXPECT_TRUE(PicturesMatch(moved, Shifted(unmoved, move.right, move.up), move.name));
+    }
 }
 
 } // namespace ui3dviewitempicture_test
